The monster tests leave a gap around blocked sight. The cases for waking by sight, for the search for players and for melee reach all use a player the monster could see, so a monster that notices or bites somebody hidden from it would still pass them. Please cover a hidden player in those three situations. Also cover an imp whose target is close enough to claw but hidden, which should throw its fireball instead. Wherever distance and facing already allow the action, the tests should show that sight alone decides the result.

P_InMeleeReach is documented as needing the target within 44 units plus its type's radius, and in sight. P_SearchForPlayers is documented as looking for a live, visible player. The current tests pin down the distance, the facing and the health, but not the sight. In the melee table the two rows differ only in `gap`, and the search test rejects a player only because his health is 0. If either routine lost its sight check, these cases would still pass.

The fixture already has the tool for hiding somebody: BlockSight sets one bit in `rejectMatrix` for an ordered pair of sectors. What it lacks is a way back. It only ORs the bit in, so a test that hides the player has to keep him hidden until the level is loaded again. That is awkward for a table loop that runs in one level, and it rules out the most convincing check, which is to change sight alone and watch the result flip.

I therefore give BlockSight a third parameter, `blocked`, with a default of true. Existing two-argument calls keep their meaning, and passing false clears the same bit. Taking the example in its comment, with 10 sectors the pair from 1 to 0 is bit 10, which is mask 4 in byte 1. Today the helper can only turn a 0 in that byte into 4. With `blocked` false it turns the 4 back into 0 and leaves the other seven bits alone. A separate function for clearing would repeat the index arithmetic, and reloading the level for each case would also replace the monster and the player, so the two halves of a comparison would no longer share their objects.

For waking by sight I add one zombieman at (640, 128) facing west, towards a player whom the last table row has left at x = 40. It looks twice: first with the pair from its sector to the player's blocked, then with the pair open. The first look must leave it out of its see state with no target, and the second must wake it with `pl` as the target. `lastLook` is set to 0 before each look, for the same reason as in the table above: the search must begin at the player's slot. This block has to come before the no-target part, because CF_NOTARGET stays set from there on and would spoil the second look.

The search test gets the same pair of calls on P_SearchForPlayers itself. The player's health goes back to 100 first, since the dead-player case has just set it to 0, and the monster is moved to the neighbouring sector. With `allAround` true the facing cannot be the reason for a refusal, so a false result can only come from sight. `lastLook` should still be 0 after the refusal, as it is for the dead player, and that is also what lets the next call find him at once.

In the melee table I add a `hidden` column and a third row with the same gap as the first, `reach - 1`. The demon moves from x = 100 to x = 480, which puts the sector line at 512 between it and the player. I could have kept the old position and blocked the sector against itself, but that relies on how the sight check treats two objects in one sector, and a pair of different sectors is the plainer case. The gap is still measured from the demon along one row, so the two existing rows keep their meaning and their expected results.

The damage arithmetic then covers the new row without any special handling. Suppose the next entry of RNG_Table is 57. The visible row at `reach - 1` expects 57 % 10 + 1 = 8, times 4, so 32 damage and a health of 68, exactly as now. The hidden row at the same gap has `bites` false, so it expects no damage and a health of 100. Each pass calls BlockSight with `c.hidden`, so a row sets its own sight and does not depend on the order of the table.

The imp deserves a test of its own because its attack has two outcomes. A_ImpAttack should claw a target in melee reach and throw a fireball otherwise, so a hidden target nearby ought to get the fireball. I place the two 40 units apart, which is below 44 and so inside the reach whatever the player's radius is.

With sight blocked, the first attack must create one MT_IMP_SHOT and leave the player's health at 100, since no tic runs in which the ball could fly to him. With sight restored, the second attack must leave the count at one and lower the health. I only assert that the health falls below 100, because the claw's damage formula is not what this test is about.

I leave P_DecideMissile out. Its description promises when it draws a random number but says nothing about sight, so a hidden row there would assert something I would first have to check. The four situations I do cover rest on documented conditions or on results the tests already rely on, and none of the existing expectations becomes weaker.

@@ -163,13 +163,17 @@
         LF_PlaceOnFloor(mo, x, y);
     }
 
-    // Marks sight from one sector to the other as impossible, in that direction. The matrix holds
-    // one bit per pair, row by row: with 10 sectors, from 1 to 0 is bit 10, which is bit 2 of byte
-    // 1.
-    static void BlockSight(int32_t from, int32_t to)
+    // Marks sight from one sector to the other as impossible, in that direction, or with blocked
+    // false takes the mark away again. The matrix holds one bit per pair, row by row: with 10
+    // sectors, from 1 to 0 is bit 10, which is bit 2 of byte 1.
+    static void BlockSight(int32_t from, int32_t to, bool blocked = true)
     {
         const int32_t n = from * numSectors + to;
-        rejectMatrix[n >> 3] |= static_cast<uint8_t>(1 << (n & 7));
+        const uint8_t bit = static_cast<uint8_t>(1 << (n & 7));
+        if (blocked)
+            rejectMatrix[n >> 3] |= bit;
+        else
+            rejectMatrix[n >> 3] &= static_cast<uint8_t>(~bit);
     }
 
     // The thinker list is a ring closed by its sentinel, and it also holds moving floors and
@@ -293,6 +297,16 @@
         // The next case spawns its monster on the same spot.
         P_RemoveMapObject(mo);
     }
+    // A monster in B looks straight at the player in A. It finds nobody while sight between the
+    // sectors is blocked, and wakes once it is not.
+    MapObject *watcher = Spawn(640, 128, MT_ZOMBIEMAN, ANG_180);
+    for (bool hidden : {true, false}) {
+        watcher->lastLook = 0;
+        BlockSight(sec.b, sec.a, hidden);
+        A_LookForTarget(watcher);
+        EXPECT_EQ(InState(watcher, watcher->info->see_state), !hidden) << hidden;
+        EXPECT_EQ(watcher->target, hidden ? nullptr : pl) << hidden;
+    }
     // The no-target player in the sector's noise stops even the look by sight.
     MapObject *mo = Spawn(200, 128, MT_ZOMBIEMAN, ANG_180);
     // This monster faces the player and would wake by sight, as in the third case, so staying idle
@@ -324,6 +338,17 @@
     EXPECT_FALSE(P_SearchForPlayers(mo, true));
     EXPECT_EQ(mo->lastLook, 0);
     EXPECT_EQ(mo->target, nullptr);
+
+    // A living player is not accepted either while he is hidden, even by a search all around.
+    players[0].health = 100;
+    Place(mo, 640 * U, 128 * U);
+    BlockSight(sec.b, sec.a);
+    EXPECT_FALSE(P_SearchForPlayers(mo, true));
+    EXPECT_EQ(mo->lastLook, 0);
+    EXPECT_EQ(mo->target, nullptr);
+    BlockSight(sec.b, sec.a, false);
+    EXPECT_TRUE(P_SearchForPlayers(mo, true));
+    EXPECT_EQ(mo->target, pl);
 }
 
 TEST_F(EnemyTest, ChaseDirectionChoicesAndTheirDraws)
@@ -433,18 +458,21 @@
     // The comparison is strict: at exactly this distance the target is out of reach, and 1/65536
     // of a unit closer is within it.
     const Fixed reach = 44 * U + thing_types[MT_PLAYER].radius;
-    struct Case { const char *what; Fixed gap; bool bites; } cases[] = {
-        {"just inside", reach - 1, true},
-        {"at the reach", reach, false},
+    struct Case { const char *what; Fixed gap; bool hidden, bites; } cases[] = {
+        {"just inside", reach - 1, false, true},
+        {"at the reach", reach, false, false},
+        {"just inside but hidden", reach - 1, true, false},
     };
     for (auto &c : cases) {
         // The bite of the previous case has lowered both health values, and the player's record
         // and the map object each keep their own.
         players[0].health = pl->health = 100;
-        MapObject *demon = Spawn(100, 128, MT_DEMON);
+        // The line at 512 lies between the two, so sight from A to B can be blocked.
+        MapObject *demon = Spawn(480, 128, MT_DEMON);
         demon->target = pl;
+        BlockSight(sec.a, sec.b, c.hidden);
         // Both stand on one row, so the estimated distance is exactly the gap.
-        Place(pl, 100 * U + c.gap, 128 * U);
+        Place(pl, 480 * U + c.gap, 128 * U);
         EXPECT_EQ(P_InMeleeReach(demon), c.bites) << c.what;
         // Read after the reach check, so that the bite's damage is the next draw. The damage is
         // draw % 10 + 1 times 4, from 4 to 40, and a bite that misses does none.
@@ -455,6 +483,25 @@
         EXPECT_EQ(demon->angle, 0u) << c.what << ": faces the target";
         P_RemoveMapObject(demon);
     }
+}
+
+TEST_F(EnemyTest, ImpClawsANearTargetOnlyInSight)
+{
+    // 40 units apart across the line at 512, which is inside the melee reach for any radius.
+    MapObject *imp = Spawn(490, 128, MT_IMP);
+    Place(pl, 530 * U, 128 * U);
+    imp->target = pl;
+
+    BlockSight(sec.a, sec.b);
+    A_ImpAttack(imp);
+    EXPECT_EQ(CountOfType(MT_IMP_SHOT), 1) << "a hidden target gets the fireball";
+    // No tic runs, so the fireball has not reached him.
+    EXPECT_EQ(players[0].health, 100);
+
+    BlockSight(sec.a, sec.b, false);
+    A_ImpAttack(imp);
+    EXPECT_EQ(CountOfType(MT_IMP_SHOT), 1) << "a target in sight is clawed";
+    EXPECT_LT(players[0].health, 100);
 }
 
 TEST_F(EnemyTest, MissileDecision)
